Undoing or redoing an insertion or removal of formula elements can stop part way, and what it leaves behind is then inconsistent. Elements that were put back before the stop cannot be taken out again by the opposite step. An insertion whose element has to stay still pushes the caret away from it, and leaves an opposite record that does nothing. The caret can also remain on an element that was taken out. The opposite step should cover exactly what was done, with no record when nothing was, and the caret should move only for elements that can go. Failures must still be reported as failures.

The two records mirror each other: CEUndoAddPart::Undo takes elements out and hands a CEUndoDeletePart to Revert, while CEUndoDeletePart::Undo puts elements back and hands over a CEUndoAddPart. Both work through a list from the back, and both can stop in the middle, because Detach and InsertBefore can answer false. They do not treat that stop alike. The add record breaks out of its loop, records what it has taken out so far and returns 0. The delete record returns 0 straight from the loop, so the restored vector is lost.

Take a delete record whose removed_ holds A, which stood before B, and then B, which stood before the end marker. B goes back first and is accepted. Suppose InsertBefore then refuses A. Today Undo returns 0 at once: B is in the formula again, but no record refers to it, so the opposite step cannot take it out. With the change the loop breaks with result 0, a CEUndoAddPart holding just B goes to Revert, and Undo still returns 0. A stays in removed_, exactly as it does now, so the record still owns it.

The add record has a different problem, which is the order of its checks. It moves the caret to the place after the element and only then calls Detach. If the container has to keep the element, Detach answers false and the element stays, but the caret has already left it. For a single such element C with the caret before it, the present result is a moved caret, a return value of 0 and a CEUndoDeletePart with an empty list passed to Revert. That empty record can make a redo step that changes nothing.

CEContainer already offers the question I need, IsFixedChild, which is true for a child the container keeps whatever is edited. I ask it together with the null check on parent, before the caret is touched. For C, Undo then returns 0 with the caret where it was and no record. I keep the check on Detach, since it is virtual and remains the authority on whether the element really left. The alternative is to remember the caret and put it back after a failed Detach, but PlaceCaret also removes the selection, so that would not fully restore the state.

The caret move has a second weak point: the result of PlaceCaret is ignored. GetPartAfter may answer null, and PlaceCaret answers false for anything that is not a caret place. The caret then stays on the element while it is taken out. I move this step into a small helper, MoveCaretOut, which tries the place after the element first and falls back to the parent's last child, normally its end marker. When the first place is accepted, the caret goes where it goes today. If the end is no place either, the caret stays put and the undo continues, as it does now; refusing there could make an undo fail that succeeds today.

Both records now call Revert only when their vector is not empty. This also covers a record that was given an empty list: it still returns 1, but no longer produces an empty opposite record. I put the test at the two call sites and not inside Revert, because Revert takes any CGkUndoPart and does not know what a record holds.

I considered making each undo all or nothing, by rolling back the elements already handled when one is refused. That needs a second round of list operations which can fail as well, and it would change the add record's existing way of keeping partial progress. Recording exactly what happened is simpler and makes the two classes agree. What CEFormulaEditor does with the collected group after a 0 still has to be checked, but the group will at least describe the formula correctly.

Tests should pin down the A and B case: a return value of 0, one record collected, and undoing that record takes B out again. A second test should use a child its container keeps, with the caret before it, and expect 0, an unmoved caret and an empty collecting group. A complete undo and redo of several elements should restore their order and return 1 both times.

@@ -30,6 +30,16 @@
   }
 }
 
+// Moves the caret, when it stands before element or inside it, to the place
+// after it, or to the end of parent when the caret cannot stand there.
+void MoveCaretOut(CECaretManager* caret, CEContainer* parent, CEPart* element) {
+  if (caret == nullptr || caret->GetCaret() == nullptr) return;
+  if (element->FindPart(caret->GetCaret()) == nullptr) return;
+  if (!caret->PlaceCaret(parent->GetPartAfter(element))) {
+    caret->PlaceCaret(parent->GetLastChild());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,14 +57,13 @@
   while (!added_.empty()) {
     CEPart* element = added_.back();
     CEContainer* parent = element->GetParent();
-    if (parent == nullptr) {
+    // Asked before the caret moves: it stays with an element that does.
+    if (parent == nullptr || parent->IsFixedChild(*element)) {
       result = 0;
       break;
     }
     const CEPart* before = element->GetNext();
-    if (caret != nullptr && caret->GetCaret() != nullptr && element->FindPart(caret->GetCaret()) != nullptr) {
-      caret->PlaceCaret(parent->GetPartAfter(element));
-    }
+    MoveCaretOut(caret, parent, element);
     if (!element->Detach()) {
       result = 0;
       break;
@@ -62,8 +71,11 @@
     added_.pop_back();
     removed.push_back({element, parent, before});
   }
-  // Whatever was taken out is owned by the record that puts it back.
-  Revert(target_, new CEUndoDeletePart(target_, std::move(removed)));
+  // Whatever was taken out is owned by the record that puts it back; when
+  // nothing was, there is nothing to record.
+  if (!removed.empty()) {
+    Revert(target_, new CEUndoDeletePart(target_, std::move(removed)));
+  }
   return result;
 }
 
@@ -79,16 +91,25 @@
 
 int CEUndoDeletePart::Undo(int) {
   std::vector<CEPart*> restored;
+  int result = 1;
   // Back in the reverse order of taking out: each goes before the element
-  // that followed it then, which is in place again by now.
+  // that followed it then, which is in place again by now. One that is
+  // refused ends it; this record keeps that one and those not yet tried.
   while (!removed_.empty()) {
     const Removed r = removed_.back();
-    if (!r.parent->InsertBefore(r.before, r.element)) return 0;
+    if (!r.parent->InsertBefore(r.before, r.element)) {
+      result = 0;
+      break;
+    }
     removed_.pop_back();
     restored.insert(restored.begin(), r.element);
   }
-  Revert(target_, new CEUndoAddPart(target_, std::move(restored)));
-  return 1;
+  // Whatever is back in the formula can be taken out again, also when not
+  // everything could be put back.
+  if (!restored.empty()) {
+    Revert(target_, new CEUndoAddPart(target_, std::move(restored)));
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
